The list-mode benchmark misreports its timings. A time ends as soon as the click returns, so layouts and repaints still pending are left out and can spill into the next row. The filtered list's longest gap also counts the wait during which the window was running events. Each time should run until the window has no events left, and gaps should cover only stretches without events.

Report reads g_clock the moment it is called. For a step such as the NormalListButton click, that is right after click() returns. Whatever the window has posted to itself by then, such as layouts, repaints and queued calls, has not run yet. It is missing from the row being printed, and it probably runs inside the next measured step, which is then charged for it. The filtered list has a different fault. Its loop calls processEvents again and again until the busy panel is gone, but only OnPoint moves g_lastPoint, and only the window's fill hook appears to call OnPoint. The whole wait therefore looks like one stretch without events, although the window is serving events throughout.

Take a click that works for 300 ms without a point and leaves 120 ms of posted repainting. Today the row shows 300 ms with a longest gap of 300 ms, and the 120 ms goes elsewhere. With the new lines the total is about 420 ms and the longest gap stays 300 ms. For the filtered list, suppose the click returns after 50 ms, the loop then waits 900 ms, and one pass finally spends 400 ms filling the list, with no hook point in between. Today the longest gap is 1350 ms. With the new lines it is about 400 ms, while the total remains about 1350 ms.

I split the gap bookkeeping out of OnPoint into MarkPoint, which leaves g_points alone. Calling OnPoint from the wait loop would fix the gap too, but the loop can go round very quickly when nothing is pending, because the time-limited processEvents overload does not block. The printed number of event points would then count loop passes instead of the points the fills offer. Marking before each pass is enough: the next mark, either in the loop or at the start of Report, closes the gap of that pass, so a fill that runs inside a single pass still shows as one gap.

For the end of a step, Report first runs events until a pass handles none, and only then reads the total. Doing this in Report covers every measured step, which a call after each click could miss. I use QEventLoop::processEvents because it returns whether anything was handled, which QApplication::processEvents does not. Report no longer needs its own final gap calculation, because the idle run always ends with a mark.

Idle here means that the GUI thread has no events left. A worker thread that is still busy is not waited for, so the filtered list keeps its explicit condition on the list mode and the busy panel. A zero-interval timer that never stops would keep the idle run going, and it still has to be checked that the window has none at these moments. New totals are not directly comparable with earlier ones, since they now include the pending work. The output format is the same, and a run should be checked for a filtered-list gap clearly below its total whenever the wait is long.

@@ -36,11 +36,18 @@
 qint64 g_longestGap = 0;
 int g_points = 0;
 
-void OnPoint(const char *, qint64)
+// The window lets events run now: the gap since the last such moment ends here.
+void MarkPoint()
 {
     const qint64 now = g_clock.nsecsElapsed();
     g_longestGap = qMax(g_longestGap, now - g_lastPoint);
     g_lastPoint = now;
+}
+
+// The window's own event points; only these are counted, not the passes of the loops below.
+void OnPoint(const char *, qint64)
+{
+    MarkPoint();
     ++g_points;
 }
 
@@ -52,10 +59,24 @@
     g_lastPoint = 0;
 }
 
+// Runs what the window still has pending (layouts, repaints, queued calls) until a pass finds
+// nothing to do. What one pass runs without an event point counts as one gap.
+void RunUntilIdle()
+{
+    QEventLoop loop;
+    MarkPoint();
+    bool handled = true;
+    while (handled) {
+        handled = loop.processEvents(QEventLoop::AllEvents);
+        MarkPoint();
+    }
+}
+
+// Ends the timing once the window is idle and prints it.
 void Report(const char *what)
 {
+    RunUntilIdle();
     const qint64 total = g_clock.nsecsElapsed();
-    g_longestGap = qMax(g_longestGap, total - g_lastPoint);
     std::printf("  %-22s %8.0f ms   longest gap %6.0f ms   %6d event points\n", what, double(total) / 1e6,
                 double(g_longestGap) / 1e6, g_points);
 }
@@ -133,8 +154,10 @@
 
         StartTiming();
         w.FilteredListButton->click();
-        while (theApp.g_nListMode != ListMode::FilteredList || w.BusyPanel()->isVisible())
+        while (theApp.g_nListMode != ListMode::FilteredList || w.BusyPanel()->isVisible()) {
+            MarkPoint(); // the window is free while the filter is built
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
         Report("first filtered list");
 
         StartTiming();
